The key decoder tests check which BIOS key words the terminal bytes give, but not when. Both table tests collect keys after the Esc delay has run out, so a decoder that held a finished key until then would still pass, although a person would feel the lag. Please have the table state which inputs are left waiting, and have the tests check that state and that finished keys arrive without the delay. Also cover input split across two reads, more cut-off sequences including UTF-8 characters, and keys that follow a finished or an expired sequence.

The table tests are good at saying which words come out of a string of bytes, but they are silent about when. `Decode` feeds everything, calls `Expire`, and only then collects keys. The byte-by-byte test does call `Next` after each read, but it appends those words to the same vector that later receives whatever `Expire` releases. Only the combined vector is compared with `c.words`, so the moment at which a word appeared is lost.

That matters because `Expire` stands for the Esc delay. The header says that a held Esc becomes the Esc key when the delay runs out, and that `Waiting` is true while an unfinished sequence waits for more bytes. A finished key should therefore need neither. A person who presses a key whose bytes are complete should not have to sit through a delay meant for a bare Esc.

Take Alt-x, the bytes `"\x1bx"` with the expected word 0x2D00. Suppose a decoder recognised the key but kept the word back until `Expire`. Under the present lines, the single-read test sees 0x2D00, because it looks only after `Expire`. The byte-by-byte test finds nothing after either byte, then gets 0x2D00 from the last drain, and it passes too. Neither test can notice the lag.

The missing fact is a property of each input, so it belongs in the table. I give `Case` a fourth member, `waits`, which is true when the bytes stop in the middle of a sequence. It defaults to false, so the many complete entries stay as they are, and only the inputs that really stay open carry a `true`. Among the present entries these are the lone Esc, Esc Esc and the cut-off CSI.

I considered splitting the expected words into those ready at once and those released by `Expire`. That would be more exact, but it would force a decision about Esc Esc that neither the header nor the table makes: whether the first Esc is released when the second arrives, or both are held. What follows safely is that the second Esc may still begin a sequence, so the decoder is waiting. A boolean records just that and does not pin an arbitrary choice.

The checks go into one helper, `CheckReads`, which takes a case and the list of reads that deliver its bytes. It feeds each read, takes the finished keys, and compares `Waiting` with `c.waits`. If the case does not wait, the words so far must already equal `c.words`. Then it calls `Expire`, takes what is left, and requires the full words and no further waiting. For the lagging Alt-x decoder above, the check before `Expire` finds an empty vector instead of 0x2D00 and fails.

I keep `Decode` and its comparison in the single-read test, rather than replacing it with the helper. The two follow different paths: `Decode` calls `Expire` before the first `Next`, while `CheckReads` calls `Next` first. A decoder could lose finished keys in one order and not in the other. The draining loop itself is now needed in several places, so it moves into a small function, `TakeReady`, that appends to a vector.

Delivery in one read and delivery byte by byte are the two extremes, and a real terminal read can stop anywhere between them. With a helper that accepts any list of reads, trying each cut is a short loop over `substr`. For `"\x1b[1;"` that means cuts after the first, second and third byte. A one-byte case has no such cut, so the loop simply does nothing for it, and the other tests still cover it.

The table has one cut-off sequence today, and it stops after a parameter and a semicolon. I add entries that stop at other points: after `"\x1b["`, after `"\x1b[["`, after a modifier digit, and after `"\x1bO"` with and without a digit. The header says that the bytes after a held Esc count on their own, so `"\x1b["` gives Esc and 0x1A5B. For `"\x1bO2"` the result is Esc, 0x184F and 0x0332, which are the US-layout words of a capital O and a 2.

UTF-8 needs the same treatment, because the header promises that a cut-off character is dropped when the delay runs out. The present entries around this spot are complete characters or a stray continuation byte, so they do not exercise that promise. I add `"\xc3"` and `"\xe2\x82"`, which wait and yield no word. I also add `"a\xc3"`, which waits and yields 0x1E61 alone. The last one shows that dropping the tail does not disturb the letter before it.

Next comes what follows a sequence. A decoder that takes one byte too many could look correct on an isolated input. So each entry that does not wait is run again with an `a` in the same read, and 0x1E61 must come after its own words. I leave out waiting entries here on purpose, since an Esc followed by a letter is Alt, and the letter would rightly change the result.

For waiting entries the matching question is what happens after `Expire`. I feed the entry, expire it, and then feed a complete Up sequence, which must give `key::Up` after the entry's own words with nothing left waiting. One further test is more pointed: an Esc expires and `"[A"` arrives late. The answer must be Esc, 0x1A5B and 0x1E41, not Up, because the Esc has already been delivered as a key and cannot be taken back.

The test for an endless sequence reads the `a` that follows the dropped digits and stops there. I add that no second key comes out and that nothing waits after it, so that leftovers of the dropped bytes cannot hide behind the letter. I do not run this input through the split checks. When the digits come in separate reads, the ones that arrive after the drop may well count as ordinary text, and nothing I know of settles that.

The expected values rest on the declared contract of `Waiting` and `Expire` and on US-layout words like those that the table already fixes, so the decoder itself should not need to change. Failures must stay readable now that one case runs many times. `CheckReads` therefore sets a trace with the case name, the number of reads and the length of the first read, which is enough to find the cut that went wrong.

@@ -12,6 +12,11 @@
 
 using pc::KeyDecoder;
 namespace key = pc::key;
+
+// Appends the keys that are finished now to words; a sequence that still waits stays waiting.
+void TakeReady(KeyDecoder& d, std::vector<uint16_t>& words) {
+  for (uint16_t w = 0; d.Next(w);) words.push_back(w);
+}
 
 // Every key the bytes decode to, the waiting start of a sequence expired.
 std::vector<uint16_t> Decode(const std::string& bytes) {
@@ -23,20 +28,24 @@
   d.Feed(bytes);
   d.Expire();
   std::vector<uint16_t> words;
-  for (uint16_t w = 0; d.Next(w);) words.push_back(w);
+  TakeReady(d, words);
   return words;
 }
 
 // One table entry: name is printed when a check fails, and words is the exact sequence of BIOS key
-// words expected, empty when the bytes should yield no key at all.
+// words expected, empty when the bytes should yield no key at all. waits is true when the bytes
+// stop in the middle of a sequence, so that only Expire settles them; the words of every other
+// entry must be ready without it.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<uint16_t> words;
+  bool waits = false;
 };
 
-// Both decoding tests share this table, so each entry must decode the same whether it arrives in
-// one read or byte by byte. A word carries the scan code in its high byte and the character in its
+// The tests below share this table, so each entry must decode the same whether it arrives in one
+// read, in two or byte by byte.
+// A word carries the scan code in its high byte and the character in its
 // low byte: 'a' is 0x1E61, while Alt and function keys have a zero low byte, as in 0x2D00. Worked
 // case: after Expire, "\x1b[1;" gives Esc, then '[' 0x1A5B, '1' 0x0231 and ';' 0x273B.
 const std::vector<Case> kCases = {
@@ -109,15 +118,24 @@
     {"UTF-8 pound", "\xc2\xa3", {0x9C}},
     {"UTF-8 without a PC character", "\xe2\x82\xac", {}},
     {"stray continuation byte", "\x80" "a", {0x1E61}},
-    // Esc: alone, twice, with a character at once (Alt), and a cut-off sequence.
-    {"lone Esc", "\x1b", {key::Esc}},
-    {"Esc Esc", "\x1b\x1b", {key::Esc, key::Esc}},
+    // A character cut off by the end of the input is dropped, what came before it is not.
+    {"cut-off UTF-8, one of two", "\xc3", {}, true},
+    {"cut-off UTF-8, two of three", "\xe2\x82", {}, true},
+    {"letter then cut-off UTF-8", "a\xc3", {0x1E61}, true},
+    // Esc: alone, twice, with a character at once (Alt), and cut-off sequences.
+    {"lone Esc", "\x1b", {key::Esc}, true},
+    {"Esc Esc", "\x1b\x1b", {key::Esc, key::Esc}, true},
     {"Alt-x", "\x1bx", {0x2D00}},
     {"Alt-Shift-X", "\x1bX", {0x2D00}},
     {"Alt-1", "\x1b" "1", {0x7800}},
     {"Esc then Enter", "\x1b\r", {key::Esc, key::Enter}},
     {"Esc then Up", "\x1b\x1b[A", {key::Esc, key::Up}},
-    {"cut-off CSI", "\x1b[1;", {key::Esc, 0x1A5B, 0x0231, 0x273B}},
+    {"cut-off CSI", "\x1b[1;", {key::Esc, 0x1A5B, 0x0231, 0x273B}, true},
+    {"cut-off CSI, no parameter", "\x1b[", {key::Esc, 0x1A5B}, true},
+    {"cut-off CSI, modifier", "\x1b[1;5", {key::Esc, 0x1A5B, 0x0231, 0x273B, 0x0635}, true},
+    {"cut-off Linux console", "\x1b[[", {key::Esc, 0x1A5B, 0x1A5B}, true},
+    {"cut-off SS3", "\x1bO", {key::Esc, 0x184F}, true},
+    {"cut-off SS3, modifier", "\x1bO2", {key::Esc, 0x184F, 0x0332}, true},
     // Sequences without a PC key are swallowed whole.
     {"F12 then a", "\x1b[24~a", {0x8600, 0x1E61}},
     {"unknown CSI", "\x1b[99~" "a", {0x1E61}},
@@ -127,10 +145,35 @@
     {"burst", "\x1b[A\x1b[Bq\r", {key::Up, key::Down, 0x1071, key::Enter}},
 };
 
-// Checks every case with all of its bytes given in a single Feed.
+// Gives the decoder the reads one by one, taking the finished keys after each, and checks the case
+// on both sides of the Esc delay. Before Expire, Waiting must agree with the table, and a case that
+// does not wait must have given all its words: a key held back until Expire would reach the program
+// late. After Expire the words are complete and nothing waits any more.
+void CheckReads(const Case& c, const std::vector<std::string>& reads) {
+  SCOPED_TRACE(std::string(c.name) + ", reads: " + std::to_string(reads.size()) +
+               ", bytes in the first: " + std::to_string(reads.front().size()));
+  KeyDecoder d;
+  std::vector<uint16_t> words;
+  for (const std::string& read : reads) {
+    d.Feed(read);
+    TakeReady(d, words);
+  }
+  EXPECT_EQ(d.Waiting(), c.waits) << "before Expire";
+  if (!c.waits) {
+    EXPECT_EQ(words, c.words) << "before Expire";
+  }
+  d.Expire();
+  TakeReady(d, words);
+  EXPECT_FALSE(d.Waiting()) << "after Expire";
+  EXPECT_EQ(words, c.words) << "after Expire";
+}
+
+// Checks every case with all of its bytes given in a single Feed, with Expire called before the
+// first Next (Decode) and after it (CheckReads).
 TEST(KeyDecoder, DecodesTerminalSequences) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Decode(c.bytes), c.words) << c.name;
+    CheckReads(c, {c.bytes});
   }
 }
 
@@ -139,15 +182,29 @@
 // settles whatever is still waiting, as in Decode.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : kCases) {
-    KeyDecoder d;
-    std::vector<uint16_t> words;
-    for (char b : c.bytes) {
-      d.Feed(std::string(1, b));
-      for (uint16_t w = 0; d.Next(w);) words.push_back(w);
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    CheckReads(c, reads);
+  }
+}
+
+// A read may end anywhere inside a sequence, so every place to cut a case in two is tried.
+TEST(KeyDecoder, SequencesCutInTwoReadsDecodeTheSame) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      CheckReads(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
     }
-    d.Expire();
-    for (uint16_t w = 0; d.Next(w);) words.push_back(w);
-    EXPECT_EQ(words, c.words) << c.name;
+  }
+}
+
+// An 'a' in the same read right after a finished case is a key of its own: the case neither
+// swallows it nor changes it. A waiting case is left out, since Esc and 'a' together are Alt-a.
+TEST(KeyDecoder, FinishedSequencesLeaveTheNextKeyAlone) {
+  for (const Case& c : kCases) {
+    if (c.waits) continue;
+    std::vector<uint16_t> expected = c.words;
+    expected.push_back(0x1E61);
+    CheckReads({c.name, c.bytes + "a", expected}, {c.bytes + "a"});
   }
 }
 
@@ -183,9 +240,41 @@
   EXPECT_FALSE(d.Next(w));
 }
 
+// Once Expire has settled a waiting case, nothing of it is left to spoil the next sequence: Up
+// decodes as Up, at once.
+TEST(KeyDecoder, SequencesAfterTheDelayStartAfresh) {
+  for (const Case& c : kCases) {
+    if (!c.waits) continue;
+    KeyDecoder d;
+    d.Feed(c.bytes);
+    d.Expire();
+    d.Feed("\x1b[A");
+    EXPECT_FALSE(d.Waiting()) << c.name;
+    std::vector<uint16_t> expected = c.words;
+    expected.push_back(key::Up);
+    std::vector<uint16_t> words;
+    TakeReady(d, words);
+    EXPECT_EQ(words, expected) << c.name;
+  }
+}
+
+// An expired Esc has been given out as a key, so "[A" arriving after the delay is typed text and
+// not the rest of Up.
+TEST(KeyDecoder, LateBytesDoNotJoinAnExpiredEsc) {
+  KeyDecoder d;
+  d.Feed("\x1b");
+  d.Expire();
+  d.Feed("[A");
+  EXPECT_FALSE(d.Waiting());
+  const std::vector<uint16_t> expected = {key::Esc, 0x1A5B, 0x1E41};
+  std::vector<uint16_t> words;
+  TakeReady(d, words);
+  EXPECT_EQ(words, expected);
+}
+
 // A CSI followed by 100 parameter digits is given up rather than kept waiting, so Waiting is
 // already false. The next Next returns the following 'a' (0x1E61) first, which shows that nothing
-// from the dropped sequence is emitted ahead of it.
+// from the dropped sequence is emitted ahead of it; nothing comes or waits behind it either.
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotBuffered) {
   KeyDecoder d;
   d.Feed("\x1b[" + std::string(100, '1'));
@@ -194,6 +283,8 @@
   uint16_t w = 0;
   ASSERT_TRUE(d.Next(w));
   EXPECT_EQ(w, 0x1E61);
+  EXPECT_FALSE(d.Next(w));
+  EXPECT_FALSE(d.Waiting());
 }
 
 }  // namespace
